The trip time tests exercise the inverse formulas at a pick-up current of 1 A, where the current in amperes and its multiple of pick-up are the same number. Mixing the two up could therefore go unnoticed. Please check types 0 to 8, 10 and 11 at larger and smaller pick-ups too. The same multiple should give the same time, and the pick-up limit should move with the setting.

The comment above `kTripCases` defines m = I / Is and c = m - 1, and the expected values are written from those two quantities. The normal inverse cases that open the table both use a pick-up of 1, though, and most of the other formula cases probably do as well. With Is = 1 the division changes nothing. A `tripTime` that put the current straight into the formula, or took the difference I - Is for c, would give the same numbers there.

`NormalInverseAt2` shows this. With pick-up 1 and current 2, the multiple is 2 and the expected time is 0.14 / (2^0.02 - 1), about 10.03 s. Using the raw current gives the same 10.03 s, so the case cannot tell the two readings apart. With pick-up 4 and current 8, the multiple is still 2 and the time must still be about 10.03 s, whereas 8 taken as the multiple would give about 3.30 s. The limit has the same weakness. At 2 A a characteristic with a 4 A pick-up must return exactly `kTmax`, but a comparison against a fixed 1 A would let the formula run and return an ordinary time.

I cover this in two ways. A few named cases in the table have expected values written out independently of the code: twice a pick-up of 4 A, currents of 1 A or less that are still above a 0.25 A pick-up, and the behaviour at and just below the 4 A limit. Beside them, a separate test compares each type at pick-ups of 0.25, 4 and 1024 A with the same type at 1 A, for multiples from 0.5 to 4. The comparison alone would not be enough, because it only shows that results agree with each other. Written-out cases for every combination would make the table much longer and say little more.

The pick-ups in the comparison are powers of two on purpose. Dividing the current by such a pick-up returns the multiple without rounding, so a multiple of 1 lands exactly on the pole instead of slightly to one side, where an inverse formula would give a huge time instead of `kTmax`. The relative tolerance of 1e-9 allows for a different order of arithmetic in the formula. `kInverse` can serve types 10 and 11 alike, and the header says that only types 9, 10 and 11 read the coefficients, so passing it to the others does no harm.

The table type stays out of the comparison because its points are in amperes, so equal multiples need not give equal times. I also leave out type 9, since whether its formula scales purely with the multiple still has to be checked. The definite-time type belongs in: its delay is constant, but the current at which it begins must follow the pick-up. When a comparison fails, the message should name the type, the multiple and the pick-up, because the loops would otherwise hide which combination is wrong.

@@ -61,6 +61,16 @@
 // The expected values are the formulas written out for the current asked:
 // m = I / Is, c = m - 1.
 const TripCase kTripCases[] = {
+    // Pick-ups other than 1 A, where the current in amperes and its multiple m are different numbers:
+    // 8 A is m = 2 for a pick-up of 4 A, and so is 0.5 A for one of 0.25 A.
+    {"NormalInverseAtTwice4A", row(0, 4, 1), 8, 0.14 / (std::pow(2.0, 0.02) - 1)},
+    {"VeryInverseAtTwice4A", row(1, 4, 1), 8, 13.5},
+    {"VeryInverseAtTwiceQuarterA", row(1, 0.25, 1), 0.5, 13.5},
+    {"ExtremelyInverseAtFourTimesQuarterA", row(2, 0.25, 1), 1, 80.0 / 15},
+    {"VeryInverseAtPickUpOf4A", row(1, 4, 1), 4, kTmax},
+    {"VeryInverseBelowPickUpOf4A", row(1, 4, 1), 2, kTmax},
+    {"DefiniteAtPickUpOf4A", row(5, 4, 3), 4, 3},
+    {"DefiniteBelowPickUpOf4A", row(5, 4, 3), 3.5, kTmax},
     // Each type at twice its pick-up current (m = 2, c = 1) and at four times it.
     {"NormalInverseAt2", row(0, 1, 1), 2, 0.14 / (std::pow(2.0, 0.02) - 1)},
     {"NormalInverseAt4", row(0, 1, 0.5), 4, 0.5 * 0.14 / (std::pow(4.0, 0.02) - 1)},
@@ -172,6 +182,22 @@
     EXPECT_NEAR(tripTime(row(11, 1, 1, kI2t), 2, kTmax), 0.693, 0.001);
 }
 
+TEST(TripTime, SameMultipleOfPickUpGivesTheSameTime)
+{
+    // The table type is not among these, since its points are in amperes.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, CharType::Inverse, CharType::I2T})
+        for (double multiple : {0.5, 1.0, 1.5, 2.0, 4.0}) {
+            const double expected = tripTime(row(type, 1, 1, kInverse), multiple, kTmax);
+            // Powers of two, so that the current divided by the pick-up gives the multiple back
+            // without rounding; at 1 it has to meet the pole exactly.
+            for (double pickUp : {0.25, 4.0, 1024.0}) {
+                const double t = tripTime(row(type, pickUp, 1, kInverse), multiple * pickUp, kTmax);
+                EXPECT_NEAR(t, expected, 1e-9 * expected)
+                    << "type " << type << " at " << multiple << " times " << pickUp << " A";
+            }
+        }
+}
+
 TEST(TripTime, EveryTypeStaysFiniteWhateverTheCurrent)
 {
     const double currents[] = {0, 1e-300, 0.5, 1, 1 + 1e-15, 2, 1e10, 1e300, std::numeric_limits<double>::max(),
